The tile map tests say little about a map that keeps changing while the game runs. They stop after clearing some cells or after one drawing, so a stale outline, collider or batch could pass unnoticed. I would like them to follow a map further: emptied and painted again, its rows read again after cells were painted, a copy that takes new rows, terrain that grows back, and a view whose map, camera or object moves between frames. Rooms are repainted during play, so these results should be pinned. The existing checks must stay.

The tile map is the source for three readers: direct queries such as `HasCell` and `cellBounds`, the collider's outline and the view's batch. The collider and the view both depend on noticing that the cells changed. The tests set up each of these readers, but most of them stop after the first result or after one kind of change, which is where a stale copy would hide.

The view test is the clearest example. It draws one frame, expects 4 cells and 8 triangles, then sets `map->color.a` to 0 and expects 0 triangles. No cell changes between those two frames, and neither the camera nor the object moves. A view that kept its first cell list forever would still report 4 and 8, and would still draw nothing once the tint is transparent.

I know that `TileMapView` keeps its cell list and its vertices and draws the same batch again while its inputs stay equal. That makes the missing frames worth having. I add one frame where nothing changes, which must again give 4 and 8. Then I paint (1, 1) and (2, 1) and clear (0, 0). The row had four cells, so five are on screen and the expected result is 5 cells and 10 triangles, where a stale list would still give 4 and 8.

The same test already has a cell at x = 500 that is culled from the first camera position. Moving the camera to x = 500 should reverse the picture: that cell is drawn alone, for 1 cell and 2 triangles. Moving the object to x = 500 as well brings the five near cells back under the camera and pushes the far one to 1000, so the result is 5 and 10 again. The transparent tint check then runs with five cells on screen, so it still shows that the tint is what stops the drawing.

The corner test compares `lastCellsDrawn()` with a count made from `map->Cells()`, once per transform. I want the same comparison after a repaint under rotation and mirroring too. The counting loop can remember one cell it found on screen. Clearing that cell must give `want - 1`, and painting it back must give `want`. The cell is restored before the next case, so every case still starts from the full grid, and the three checks on `want` stay as they are.

I considered recomputing the whole count after the repaint, but that would repeat the corner arithmetic for no gain. One cell known to be on screen changes the expected count by exactly one, and a failure then points at the refresh rather than at the geometry. If `want` were ever 0, the existing `EXPECT_GT` would already fail, so the default value of the remembered cell cannot hide a problem.

For terrain, the present test clears cell 2 and confirms that a ray falls through the gap while the cell at 0 still stops one at height 0. It never adds terrain. After that point I paint (2, 0) and (2, 1) and a separate cell (7, 0). The map's object sits one unit down, so the top of cell (2, 1) is at world height 1, and a ray from (2.5, 3) must stop there instead of passing through. At x = 7.5 the ray finds nothing before the repaint and the surface at height 0 after it.

Two more terrain cases belong there. A ray that starts at (0.5, -0.5), inside the terrain, and goes up should report the surface at height 0 with a normal facing its origin, so the normal's y is -1. That is the stated behaviour of tile map terrain for rays from inside. Then the rows become a single `#` and are read again, which must remove the terrain at 2.5 and 7.5 and leave it at 0.5. This covers a rebuild caused by `LoadRows` as well as by `SetCell`. Each change is followed by `Step()`, because queries see colliders as of the last step.

The outline test covers a block, an L and a U, none of which encloses an empty cell. A ring of eight cells has four outer runs and four around the hole, so 8. Painting the middle with tile id 5 must leave 4, which also shows that a different id does not split the area. Clearing the middle of the top row then makes a U with a thicker base, so 8 again. I leave out two cells touching only at a corner, because whether their collinear sides count as one run or two is not something I would fix here.

The rows test shrinks and grows the bounds but never empties the map, and it clears only through `ClearCell` and `kNoTile`. Painting -7 at (10, -3) should clear it too, since any negative id does, and the size returns from 13 by 5 to 4 by 1. Clearing the four remaining cells must give a count of 0 and a size of 0 by 0. One cell painted at (5, 6) must then give bounds of exactly that cell, which would fail if old extremes survived. I check only the size of the empty map, because its position matters little.

Reading rows a second time over painted cells deserves a test of its own. It starts with rows of unequal length, `"# ."` above `"##=="`, which give five cells and no complaint about the space or the dot. Painting (8, 3) and clearing (0, 0) leaves the count at 5. Assigning new rows changes nothing until `LoadRows` runs; after it, `"=#"` gives exactly two cells, ids 1 and 0, and the painted cell at (8, 3) is gone.

That test also checks that `version()` differs after painting and after reading again. I compare with `EXPECT_NE` rather than expecting a particular step, since readers only need to see a difference. The overload of `Cells` that fills a caller's list gets a list that already holds an entry, and the result must equal the returned list. If the old entry survived, there would be three entries instead of two.

The copies test paints in one copy and shows that the other is unaffected. It does not read different rows in a copy that has painted nothing, and that case is riskier, because such a copy may still share its table. A third copy first lists the same cells as `before`, then reads `"=#"` at the room's origin of (3, -1). It must hold two cells, while `mapA` keeps its list and its version and the room keeps its full count. Writing into a shared table in place would fail those checks.

All of this stays within what the headers promise, so I expect no change to the engine itself. I put most of the new steps into the existing tests because their setup is already right for them, and only the second reading gets a separate one. A failure in any of them should name the reader that went stale: the map's own queries, the outline, the terrain or the view.

@@ -54,6 +54,21 @@
   b = map->cellBounds();
   EXPECT_EQ(b.min, (eng::CellPos{-2, -3}));
   EXPECT_EQ(b.size, (eng::CellPos{13, 5}));
+
+  // Any negative id clears a cell; with the last one gone the map has no size, and the next
+  // cell painted is all its bounds hold.
+  map->SetCell(10, -3, 0, -7);
+  EXPECT_FALSE(map->HasCell(10, -3));
+  EXPECT_EQ(map->GetCell(10, -3), eng::TileMap::kNoTile);
+  EXPECT_EQ(map->cellBounds().size, (eng::CellPos{4, 1}));
+  for (int x = -2; x < 2; ++x) map->ClearCell(x, 1);
+  EXPECT_EQ(map->CellCount(), 0u);
+  EXPECT_TRUE(map->Cells().empty());
+  EXPECT_EQ(map->cellBounds().size, (eng::CellPos{0, 0}));
+  map->SetCell(5, 6, 0, 2);
+  b = map->cellBounds();
+  EXPECT_EQ(b.min, (eng::CellPos{5, 6}));
+  EXPECT_EQ(b.size, (eng::CellPos{1, 1}));
 }
 
 TEST_F(TileMapTest, UnknownCharactersAndBadPalettesAreLogged) {
@@ -72,6 +87,45 @@
                             ctx);
   EXPECT_TRUE(log->HasError("\"##\" must be one character"));
   EXPECT_TRUE(log->HasError("\"=\" must be one character"));
+}
+
+TEST_F(TileMapTest, ReadingRowsAgainReplacesPaintedCells) {
+  auto* map = eng::SceneObject::Create("Room")->Add<eng::TileMap>();
+  map->palette.entries = {{'#', 0}, {'=', 1}};
+  map->rows = {"# .", "##=="};  // rows may differ in length; ' ' and '.' are empty
+  map->LoadRows();
+  EXPECT_EQ(map->CellCount(), 5u);
+  EXPECT_TRUE(map->HasCell(0, 1));
+  EXPECT_FALSE(map->HasCell(1, 1));
+  EXPECT_FALSE(map->HasCell(2, 1));
+  EXPECT_EQ(map->cellBounds().size, (eng::CellPos{4, 2}));
+  EXPECT_FALSE(log->HasError("are not in the palette"));
+
+  auto version = map->version();
+  map->SetCell(8, 3, 0, 1);
+  EXPECT_NE(map->version(), version);
+  map->ClearCell(0, 0);
+  EXPECT_EQ(map->CellCount(), 5u);
+
+  // New rows count only once they are read; then nothing painted before is left.
+  map->rows = {"=#"};
+  EXPECT_EQ(map->CellCount(), 5u);
+  version = map->version();
+  map->LoadRows();
+  EXPECT_NE(map->version(), version);
+  EXPECT_EQ(map->CellCount(), 2u);
+  EXPECT_EQ(map->GetCell(0, 0), 1);
+  EXPECT_EQ(map->GetCell(1, 0), 0);
+  EXPECT_FALSE(map->HasCell(8, 3));
+  EXPECT_EQ(map->cellBounds().min, (eng::CellPos{0, 0}));
+  EXPECT_EQ(map->cellBounds().size, (eng::CellPos{2, 1}));
+
+  // A list kept by the caller is emptied before it is filled.
+  std::vector<std::pair<eng::CellPos, int>> cells;
+  cells.emplace_back(eng::CellPos{7, 7}, 3);
+  map->Cells(cells);
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells, map->Cells());
 }
 
 // Copies of one room read their rows once between them; a cell painted in one stays its own,
@@ -102,6 +156,19 @@
   EXPECT_EQ(mapA->cellBounds().size, (eng::CellPos{4, 3}));
   EXPECT_EQ(room->Get<eng::TileMap>()->GetCell(4, 1), 1);
 
+  // A copy that painted nothing yet reads other rows without touching the cells it shared.
+  auto c = eng::Templates::CloneDetached(*room);
+  auto* mapC = c->Get<eng::TileMap>();
+  EXPECT_EQ(mapC->Cells(), before);
+  mapC->rows = {"=#"};
+  mapC->LoadRows();
+  EXPECT_EQ(mapC->CellCount(), 2u);
+  EXPECT_EQ(mapC->GetCell(3, -1), 1);
+  EXPECT_EQ(mapC->GetCell(4, -1), 0);
+  EXPECT_EQ(mapA->Cells(), before);
+  EXPECT_EQ(mapA->version(), versionA);
+  EXPECT_EQ(room->Get<eng::TileMap>()->CellCount(), before.size());
+
   // A map read alone from the same rows lists its cells in the same order.
   auto* alone = eng::SceneObject::Create("Alone")->Add<eng::TileMap>();
   alone->rows = mapA->rows;
@@ -133,6 +200,13 @@
   EXPECT_EQ(eng::TileMapCollider::Outline(*map).size(), 6u);
   map->rows = {"#.#", "###"};  // a U: eight runs
   map->LoadRows();
+  EXPECT_EQ(eng::TileMapCollider::Outline(*map).size(), 8u);
+  map->rows = {"###", "#.#", "###"};  // a ring: four runs outside, four around the hole
+  map->LoadRows();
+  EXPECT_EQ(eng::TileMapCollider::Outline(*map).size(), 8u);
+  map->SetCell(1, 1, 0, 5);  // filled, if with another tile: the outer four are left
+  EXPECT_EQ(eng::TileMapCollider::Outline(*map).size(), 4u);
+  map->ClearCell(1, 2);  // a notch in the top row: a U again
   EXPECT_EQ(eng::TileMapCollider::Outline(*map).size(), 8u);
   // Far-apart cells cost their own sides only, even at the ends of the int range.
   map->rows.clear();
@@ -158,6 +232,33 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, 0, 1e-4);  // the map's object sits one unit down
   EXPECT_EQ(hit->tag, "Ground");
+
+  // A ray from inside the terrain meets the surface from below.
+  hit = eng::Physics::CastRay({0.5f, -0.5f}, {0, 1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 0, 1e-4);
+  EXPECT_NEAR(hit->normal.y, -1, 1e-4);
+
+  // Painting fills the gap one cell higher than before and adds terrain past the old end.
+  EXPECT_TRUE(eng::Physics::CastRayAll({7.5f, 3}, {0, -1}, 10).empty());
+  map->SetCell(2, 0, 0, 0);
+  map->SetCell(2, 1, 0, 0);
+  map->SetCell(7, 0, 0, 0);
+  Step();
+  hit = eng::Physics::CastRay({2.5f, 3}, {0, -1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 1, 1e-4);
+  hit = eng::Physics::CastRay({7.5f, 3}, {0, -1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 0, 1e-4);
+
+  // Reading other rows rebuilds it as well.
+  map->rows = {"#"};
+  map->LoadRows();
+  Step();
+  EXPECT_EQ(eng::Physics::CastRayAll({0.5f, 3}, {0, -1}, 10).size(), 1u);
+  EXPECT_TRUE(eng::Physics::CastRayAll({2.5f, 3}, {0, -1}, 10).empty());
+  EXPECT_TRUE(eng::Physics::CastRayAll({7.5f, 3}, {0, -1}, 10).empty());
 }
 
 TEST_F(TileMapTest, ViewDrawsTwoTrianglesPerVisibleCell) {
@@ -173,6 +274,23 @@
   Frames(1);
   EXPECT_EQ(view->lastCellsDrawn(), 4);
   EXPECT_EQ(renderer.trianglesThisFrame, 8);
+  Frames(1);  // nothing changed: the same cells again
+  EXPECT_EQ(view->lastCellsDrawn(), 4);
+  EXPECT_EQ(renderer.trianglesThisFrame, 8);
+  map->SetCell(1, 1, 0, 0);  // two painted and one cleared show in the next frame
+  map->SetCell(2, 1, 0, 0);
+  map->ClearCell(0, 0);
+  Frames(1);
+  EXPECT_EQ(view->lastCellsDrawn(), 5);
+  EXPECT_EQ(renderer.trianglesThisFrame, 10);
+  cam->transform.SetLocalPosition({500, 0, -10});  // only the far cell is in view now
+  Frames(1);
+  EXPECT_EQ(view->lastCellsDrawn(), 1);
+  EXPECT_EQ(renderer.trianglesThisFrame, 2);
+  o->transform.SetLocalPosition({500, 0, 0});  // the map follows the camera
+  Frames(1);
+  EXPECT_EQ(view->lastCellsDrawn(), 5);
+  EXPECT_EQ(renderer.trianglesThisFrame, 10);
   map->color.a = 0;  // fully transparent maps draw nothing
   Frames(1);
   EXPECT_EQ(renderer.trianglesThisFrame, 0);
@@ -213,6 +331,7 @@
     const eng::Vec3 ex = o->transform.TransformPoint({1, 0, 0}) - origin;
     const eng::Vec3 ey = o->transform.TransformPoint({0, 1, 0}) - origin;
     int want = 0;
+    eng::CellPos onScreen;  // one of the cells counted
     for (const auto& [cell, tile] : map->Cells()) {
       const auto x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
       const eng::Vec2 s[4] = {ctx.ToScreen(origin + ex * x + ey * y), ctx.ToScreen(origin + ex * (x + 1) + ey * y),
@@ -225,11 +344,22 @@
         above &= p.y < 0;
         below &= p.y > 180;
       }
-      if (!(left || right || above || below)) ++want;
+      if (!(left || right || above || below)) {
+        ++want;
+        onScreen = cell;
+      }
     }
     EXPECT_GT(want, 0);
     EXPECT_LT(want, 120 * 80);
     EXPECT_EQ(view->lastCellsDrawn(), want) << c.position.x << " " << c.euler.z << " " << c.scale.x;
+
+    // A cell cleared and painted back under a still camera leaves the drawing and returns.
+    map->ClearCell(onScreen.x, onScreen.y);
+    view->Draw(ctx);
+    EXPECT_EQ(view->lastCellsDrawn(), want - 1) << onScreen.x << " " << onScreen.y;
+    map->SetCell(onScreen.x, onScreen.y, 0, 0);
+    view->Draw(ctx);
+    EXPECT_EQ(view->lastCellsDrawn(), want) << onScreen.x << " " << onScreen.y;
   }
 }
 
